When a table is printed, the rules for where the page ends are hard to follow. The test for whether something should move to the next page is written out separately for rows, for split tables and for the table block. The room needed by the header rows, the footer rows and the first body row is computed twice. The steps of printing a split table are bare numbers from 0 to 5.

State each of these rules once and give the steps readable names, so that a rule can be changed in one place. Printed pages must come out exactly as they do today, including the step values handed to the page loop.

Printing a table means deciding, again and again, whether something that starts at a document Y should be painted on this page or left for the next one. The code makes that decision in three places: in the row's drawing, in the first step of `DrawSplit`, and in the table block's check before it paints. Each place spells out its own arithmetic on `clip`, `ScrollY` and `PageCut`, so a reader has to compare the expressions by hand to see that they agree.

They do agree. A row with `AvoidBreakInside` tests `!pageTop && doc.PageCut < y + SpanHeight && SpanHeight < pageHeight`. `DrawSplit` tests `clip.top < y - doc.ScrollY && y + k > doc.PageCut && k < clip.bottom - clip.top`. The table block tests the same thing with the one-letter names `t`, `b` and `o`. In words, the thing starts below the top of the page, reaches past the page end, and is shorter than a page. I put that into one predicate, `BelongsOnNextPage`, which takes the Y and the height.

The second duplication is larger. A table with header or footer rows needs room for `HeadHeight`, `TailHeight` and the first row whose `Part` is `rpBody`. Both `DrawSplit` and the table block loop over the rows to find that body row, add up `k`, apply the test and end the page at `y + CellSpacing / 2`. The table block even writes out the comparison with `PageCut` and the two assignments that `CutPage` already performs. One function, `PageEndsBeforeTable`, can do all of this and answer whether the table has to wait.

A concrete case shows that the result is the same. Take a clip from 0 to 1000, a `ScrollY` of 2000, a `PageCut` of 3000 and a table at Y 2900 with a header of 30, a footer of 25, a first body row of 60 and a spacing of 2. Today `k` is 115, 0 is less than 900, 3015 is greater than 3000 and 115 is less than 1000, so `PageCut` becomes 2901 and `PageBreakSet` becomes true. `PageEndsBeforeTable` reaches the same 115 and calls `CutPage` with the same 2901. If the table starts at 2000 instead, it lies at the top of the page, and both forms refuse to move it.

The table block has another rule for tables without header or footer rows: they move when they start in the lower third of the page. This rule contains the common test except for the starting condition, which is stricter. For a page of positive height, starting below two thirds of it implies starting below its top, so I can keep the lower-third comparison and add `BelongsOnNextPage` with `PaintHeight`. That branch lowers `PageCut` with `std::min` and does not set `PageBreakSet`. It is tempting to use `CutPage` there too, but that would change a flag that is probably read by the page loop, so the branch keeps its own assignment and a comment says so.

The row's decisions form a block of about thirty lines at the start of its drawing, with four early returns and the condition `!PageBreakBefore` repeated on two branches. I move them into `PageEndsBeforeRow`, which answers true when the row is not painted on this page. Testing `PageBreakBefore` first and chaining the other cases with `else if` makes the precedence visible: a requested break before the row wins over `AvoidBreakInside`, which wins over `PageBreakAfter`. A row with `PageBreakBefore` at the top of a page still falls through to the short-row test, as it does now, and that test declines because of `pageTop`.

Two details in the row rules need care. The second `AvoidBreakInside` test uses `AssignedHeight` and does not ask whether the row is at the top of the page, so it is not the common predicate and must stay separate. The `PageBreakAfter` branch sets the page end below the row but still lets the row be painted. Its comparison `bottom + cellSpacing / 2 < doc.PageCut` is exactly the guard inside `CutPage`, so a call to `CutPage` without a return is equivalent. With a bottom of 2500, a spacing of 2 and a `PageCut` of 3000, both forms end the page at 2501 and continue with the row.

In `DrawSplit` the main obstacle is the numbers. `SetPartState(5, ...)` and `case 2:` say nothing by themselves, and the meaning of 3 is only explained in a comment in the middle of a case. I add an unnamed enum with `uint8_t` as its underlying type, in the same form as the one that defines `rpHeader`, `rpBody` and `rpFooter`. The values stay 0 to 5, because the page loop reads the part record and cooperates through these numbers. State 4 gets a name as well, although `DrawSplit` paints nothing in it and leaves what follows to the page loop.

I considered a scoped enum, but `PartState` and the `state` parameter of `SetPartState` are `uint8_t`, so every use would need a cast. Changing those types would reach into the header and into the page loop. New private methods on `ThtmlTable` would have the same problem, since the class would have to declare them. File-local functions and two lambdas inside `DrawSplit` are enough, because the data that the shared rules need is public.

The first page and the continuation pages also repeat a sequence: lower `PageCut` to leave room for the footer, draw all rows, record `PageEnd`, then choose the footer or the next header. Only the amount of room differs. I make that sequence one lambda, `drawUpToPageEnd`, with the room as its argument. The first page passes `TailHeight + CellSpacing + b + 5`. A continuation passes `TailHeight + b - gap` in its first pass and `FootSpace` in its second. These amounts look inconsistent with each other, but changing them would move rows between pages, so I keep them as they are.

The two paths where the rest of the table fits must not be merged, however similar they look. On the first page the code draws the rows and clears `SplitTable` without touching the part record. On a continuation it also calls `SetPartState` with state 0, which hands the record to the page loop if there is a place for it. Making the first page do the same would publish a record for a table that is never split.

The height of the footer band can be written more plainly. Today it starts with `std::max(2 * CellSpacing, CellSpacing + 1)`, which equals `CellSpacing + gap`, because `gap` is the larger of `CellSpacing` and 1. For a spacing of 2 both give 4, and for the collapsed spacing of -1 both give 0. With a footer of 25 and a bottom border of 1, a spacing of 2 therefore gives a band of 30 under either form.

Order matters in a few places. `restFits` has to be computed before `PageCut` is lowered, so it stays above the switch. The header band uses `DrawnAtY`, which the first step assigns, so the lambda reads the member when it is called and does not copy it earlier. `PageEndsBeforeTable` changes `PageCut` only when it answers true, and in that case nothing is drawn, so the footer room is never subtracted from an end that has already moved.

Tests should pin down the observable results: `PageCut`, `PageBreakSet` and the part record after each step. Useful row cases are a break before at and below the page top, an unbreakable row taller than a page, a break after, and a short row that crosses the page end. For split tables, a test should check that the state goes from 0 to 5, 1 and 2 with both header and footer, from 0 to 1 without a footer, and from 5 to 4 without a header. A table without header or footer rows that moves from the lower third should leave `PageBreakSet` untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,81 @@
     doc.PageBreakSet = true;
   }
 }
+
+// The page decisions below see the page as the clip rectangle; Y values and PageCut are
+// document pixels.
+int32_t PrintPageHeight(const RECT& clip) { return clip.bottom - clip.top; }
+
+// True when something at document Y starts at the top of the page or above it.
+bool StartsAtPageTop(const TSectionList& doc, const RECT& clip, int32_t y) {
+  return clip.top >= y - doc.ScrollY;
+}
+
+// True when something of Height at document Y reaches past the page end, although it starts
+// below the top of the page and is shorter than a page.
+bool BelongsOnNextPage(const TSectionList& doc, const RECT& clip, int32_t y, int32_t height) {
+  return !StartsAtPageTop(doc, clip, y) && y + height > doc.PageCut &&
+         height < PrintPageHeight(clip);
+}
+
+// Applies the page rules of Row at document Y: true when the page ends before the row,
+// which is then not painted on this page. A break after the row only sets the page end.
+bool PageEndsBeforeRow(TSectionList& doc, const TCellList& row, const RECT& clip,
+                       int32_t cellSpacing, int32_t y) {
+  const int32_t bottom = y + row.AssignedHeight;
+  const int32_t halfSpacing = cellSpacing / 2;
+  const bool pageTop = StartsAtPageTop(doc, clip, y);
+  if (row.PageBreakBefore) {
+    if (!pageTop) {
+      CutPage(doc, y + halfSpacing);
+      return true;
+    }
+  } else if (row.AvoidBreakInside) {
+    if (BelongsOnNextPage(doc, clip, y, row.SpanHeight)) {
+      CutPage(doc, y);
+      return true;
+    }
+    if (doc.PageCut < bottom && row.AssignedHeight < PrintPageHeight(clip)) {
+      CutPage(doc, y + halfSpacing);
+      return true;
+    }
+  } else if (row.PageBreakAfter && clip.top + doc.ScrollY < bottom) {
+    CutPage(doc, bottom + halfSpacing);
+  }
+  // A short row is not cut: a row at the top of a page is drawn whatever happens, so
+  // that every page makes progress.
+  if (row.SpanHeight <= ShortRowHeight && doc.PageCut < y + row.SpanHeight && !pageTop) {
+    CutPage(doc, y);
+    return true;
+  }
+  return false;
+}
+
+// A table with header or footer rows needs room for them and its first body row on the
+// page where it starts: true when the page ends before Table at document Y for want of it.
+bool PageEndsBeforeTable(TSectionList& doc, const ThtmlTable& table, const RECT& clip,
+                         int32_t y) {
+  int32_t needed = table.HeadHeight + table.TailHeight;
+  for (int32_t r = 0; r < table.RowCount(); ++r)
+    if (table.Row(r)->Part == rpBody) {
+      needed += table.Row(r)->AssignedHeight;
+      break;
+    }
+  if (!BelongsOnNextPage(doc, clip, y, needed)) return false;
+  CutPage(doc, y + table.CellSpacing / 2);
+  return true;
+}
+
+// The part states of a table printed over several pages: what its next drawing paints.
+// The page loop reads them from the part record, so the values are fixed.
+enum : uint8_t {
+  tpsStart = 0,      // the table from its top; also set again after its last rows
+  tpsHeader = 1,     // the header rows, repeated on a new page
+  tpsBody = 2,       // the rows that continue on the page, first pass
+  tpsBodyAgain = 3,  // the same rows, second pass with the page end set anew
+  tpsFooterDone = 4, // nothing: the footer is painted and there is no header to repeat
+  tpsFooter = 5,     // the footer rows below the rows of the page
+};
 
 } // namespace
 
@@ -191,35 +266,7 @@
   const int32_t rowTop = y - scrollY;
   const int32_t bottom = y + AssignedHeight;
   const bool printing = document->ForPrinter;
-  if (printing) {
-    TSectionList& doc = *document;
-    const int32_t pageHeight = clip.bottom - clip.top;
-    const bool pageTop = clip.top >= rowTop;
-    if (PageBreakBefore && !pageTop) {
-      CutPage(doc, y + cellSpacing / 2);
-      return bottom;
-    }
-    if (!PageBreakBefore && AvoidBreakInside) {
-      if (!pageTop && doc.PageCut < y + SpanHeight && SpanHeight < pageHeight) {
-        CutPage(doc, y);
-        return bottom;
-      }
-      if (doc.PageCut < bottom && AssignedHeight < pageHeight) {
-        CutPage(doc, y + cellSpacing / 2);
-        return bottom;
-      }
-    } else if (!PageBreakBefore && PageBreakAfter && clip.top + scrollY < bottom &&
-               bottom + cellSpacing / 2 < doc.PageCut) {
-      doc.PageBreakSet = true;
-      doc.PageCut = bottom + cellSpacing / 2;
-    }
-    // A short row is not cut: a row at the top of a page is drawn whatever happens, so
-    // that every page makes progress.
-    if (SpanHeight <= ShortRowHeight && doc.PageCut < y + SpanHeight && !pageTop) {
-      CutPage(doc, y);
-      return bottom;
-    }
-  }
+  if (printing && PageEndsBeforeRow(*document, *this, clip, cellSpacing, y)) return bottom;
   if (rowTop + SpanHeight < clip.top || rowTop >= clip.bottom ||
       (printing && y >= document->PageCut))
     return bottom;
@@ -254,77 +301,69 @@
   if (Document->CurrentTablePartRef) *Document->CurrentTablePartRef = PartRec.get();
 }
 
+// One step of the part states: paints what the present state names and sets the next one.
 void ThtmlTable::DrawSplit(TCanvas* canvas, const RECT& clip, int32_t x) {
   TSectionList& doc = *Document;
+  TTablePartRec& part = *PartRec;
   const auto* block = dynamic_cast<const TBlock*>(ParentBlock);
   const int32_t t = block ? block->Box[piBorderTopWidth] : 0;
   const int32_t b = block ? block->Box[piBorderBottomWidth] : 0;
   const int32_t y = LayoutY;
   const int32_t gap = std::max(CellSpacing, 1);
-  // After the body rows of a page: the footer below them, else the header on the next.
-  const auto chooseNext = [&] {
+  const bool restFits = doc.PageCut - y >= b + LaidOutHeight;
+  // The header rows come next, with the table's top border above them.
+  const auto headerNext = [&] { SetPartState(tpsHeader, DrawnAtY - t, t + HeadHeight); };
+  // The rows of a page on which the table does not end, with FootRoom kept free above the
+  // page end. After them comes the footer below them, else the header on the next page.
+  const auto drawUpToPageEnd = [&](int32_t footRoom) {
+    doc.PageCut -= footRoom;
+    DrawRows(canvas, clip, x, 0, RowCount());
     PageEnd = doc.PageCut;
     if (TailHeight > 0)
-      SetPartState(5, y + TailOffset, std::max(2 * CellSpacing, CellSpacing + 1) + TailHeight + b);
+      SetPartState(tpsFooter, y + TailOffset, CellSpacing + gap + TailHeight + b);
     else if (HeadHeight > 0)
-      SetPartState(1, DrawnAtY - t, t + HeadHeight);
+      headerNext();
   };
-  const bool restFits = doc.PageCut - y >= b + LaidOutHeight;
-  switch (PartRec->PartState) {
-  case 0: {
+  switch (part.PartState) {
+  case tpsStart:
     doc.SplitTable = this;
     DrawnAtX = x;
     DrawnAtY = y;
     if (restFits) {
       DrawRows(canvas, clip, x, 0, RowCount());
       doc.SplitTable = nullptr;
-      return;
-    }
-    int32_t firstBody = 0;
-    for (int32_t r = 0; r < RowCount(); ++r)
-      if (Row(r)->Part == rpBody) {
-        firstBody = Row(r)->AssignedHeight;
-        break;
-      }
-    const int32_t k = HeadHeight + firstBody + TailHeight;
-    if (clip.top < y - doc.ScrollY && y + k > doc.PageCut && k < clip.bottom - clip.top) {
-      CutPage(doc, y + CellSpacing / 2);
-      return;
-    }
-    doc.PageCut -= TailHeight + CellSpacing + b + 5;
-    DrawRows(canvas, clip, x, 0, RowCount());
-    chooseNext();
-    return;
-  }
-  case 1:
+    } else if (!PageEndsBeforeTable(doc, *this, clip, y)) {
+      drawUpToPageEnd(TailHeight + CellSpacing + b + 5);
+    }
+    return;
+  case tpsHeader:
     DrawRows(canvas, clip, x, 0, HeadRowCount);
-    PartRec->FootSpace = gap + TailHeight + b;
-    SetPartState(2, PageEnd - 1, PartRec->PartHeight);
-    return;
-  case 2:
-  case 3:
+    part.FootSpace = gap + TailHeight + b;
+    SetPartState(tpsBody, PageEnd - 1, part.PartHeight);
+    return;
+  case tpsBody:
+  case tpsBodyAgain:
     if (restFits) {
       DrawRows(canvas, clip, x, 0, RowCount());
-      SetPartState(0, PartRec->PartStart, PartRec->PartHeight);
+      SetPartState(tpsStart, part.PartStart, part.PartHeight);
       doc.SplitTable = nullptr;
       return;
     }
     // Room for the footer: the page loop draws the continuation twice, the second time
-    // in state 3 and with the page end set anew, so that pass keeps the footer's room
-    // (FootSpace) free as well.
-    doc.PageCut -= PartRec->PartState == 2 ? TailHeight + b - gap : PartRec->FootSpace;
-    DrawRows(canvas, clip, x, 0, RowCount());
-    chooseNext();
-    return;
-  case 5:
+    // in tpsBodyAgain and with the page end set anew, so that pass keeps the footer's
+    // room (FootSpace) free as well.
+    drawUpToPageEnd(part.PartState == tpsBody ? TailHeight + b - gap : part.FootSpace);
+    return;
+  case tpsFooter:
     DrawRows(canvas, clip, x, TailFirstRow >= 0 ? TailFirstRow : RowCount(), RowCount());
     if (HeadHeight > 0) {
-      SetPartState(1, DrawnAtY - t, t + HeadHeight);
+      headerNext();
     } else {
-      PartRec->FootSpace = gap + TailHeight;
-      SetPartState(4, PageEnd - 1, PartRec->PartHeight);
-    }
-    return;
+      part.FootSpace = gap + TailHeight;
+      SetPartState(tpsFooterDone, PageEnd - 1, part.PartHeight);
+    }
+    return;
+  case tpsFooterDone:
   default:
     return;
   }
@@ -362,33 +401,19 @@
   if (!doc.ForPrinter || IsAbsolute() || doc.SkipNextBlock || !Table || Display == pdNone)
     return false;
   if ((BreakBefore && !doc.FirstOnPage) || AvoidBreakInside || BreakAfter) return false;
-  const int32_t t = clip.top, b = clip.bottom, o = doc.ScrollY, y = LayoutY;
+  const int32_t y = LayoutY;
   if (!Table->HasHeaderFooter) {
     // A table that starts in the lower third of the page and would fit on a page of its own.
-    const int32_t h = PaintHeight;
-    if (t + (2 * (b - t)) / 3 < y - o && y + h > doc.PageCut && h < b - t) {
+    // Only the page end moves up here: PageBreakSet stays as it is.
+    const int32_t lowerThird = clip.top + (2 * PrintPageHeight(clip)) / 3;
+    if (lowerThird < y - doc.ScrollY && BelongsOnNextPage(doc, clip, y, PaintHeight)) {
       doc.PageCut = std::min(doc.PageCut, y + Box[piMarginTop]);
       return true;
     }
     return false;
   }
   if (doc.TableDepth != 0) return false;
-  // A table with a header or footer needs room for them and its first body row.
-  int32_t firstBody = 0;
-  for (int32_t r = 0; r < Table->RowCount(); ++r)
-    if (Table->Row(r)->Part == rpBody) {
-      firstBody = Table->Row(r)->AssignedHeight;
-      break;
-    }
-  const int32_t k = Table->HeadHeight + Table->TailHeight + firstBody;
-  if (t < y - o && y + k > doc.PageCut && k < b - t) {
-    if (y + Table->CellSpacing / 2 < doc.PageCut) {
-      doc.PageBreakSet = true;
-      doc.PageCut = y + Table->CellSpacing / 2;
-    }
-    return true;
-  }
-  return false;
+  return PageEndsBeforeTable(doc, *Table, clip, y);
 }
 
 int32_t TTableBlock::Draw(TCanvas* canvas, const RECT& clip, IndentManager* indents, int32_t x,
